Text with line breaks in it is judged too generously when it is fitted to its box. A plain-text label or a button whose text contains newlines counts as fitting in height as soon as a single line of its font fits. Its second and later lines can then be cut off, while the font keeps its size. The font of such a control should get smaller until all of its lines fit the height of the box, or until it is as small as it may get. Single-line, word-wrapped and rich text should be fitted as it is today.

`textFits` decides whether the loop in `fitText` may stop. Its width half compares the measured width with `control->width()`. Its height half compares `control->fontMetrics().height()` with the height of `contentsRect()`. `QFontMetrics::height()` is the height of one line, whatever the text is, so the test silently assumes that every control shows exactly one line.

That assumption fails for text with newlines in it. A plain label and a button both start a new line at each `\n`, so two lines need roughly twice the height that the test asks for. If the width is fine, `textFits` returns true on the first pass, the loop returns before it calls `shrink`, and whatever exceeds the box is cut off. The width half does not have this problem, because a layout with several lines is as wide as its longest line. I want the comment on `wanted` to say so, since it speaks of one plain line today.

Take a label with the text "First\nSecond" in a box 20 pixels high, and a font whose height is 16 pixels with no leading. Today the height test is 16 <= 20, so the label counts as fitting, although its two lines need 32 pixels. With the line count included, the needed height is 16 + 1 * 16 = 32, the test fails, and `shrink` gets its turn. The loop then stops once the two lines together take at most 20 pixels. In a box 40 pixels high the same label passes at once, 32 <= 40, and keeps its font.

The needed height is the font's height for the first line plus `lineSpacing()` for each further one. Line spacing includes the leading, which lies between lines and not above the first or below the last, so multiplying it by the full line count would ask for too much. For a single line the formula collapses to `metrics.height()`, which is exactly the figure in use now. That matters, because the main window passes captions and other controls through `fitText`, and those with one line must not change size by a pixel of rounding.

The obvious alternative is to compare the height of the control's size hint. For a button that hint includes the bevel and the style's padding, and a box that is a little lower than the hint can still show its text completely. Using it would shrink fonts that are fine today. Measuring a label's bounding rectangle would avoid the padding, but its rounding may differ from `QFontMetrics::height()`, and buttons would still need a second method. Counting newlines works the same way for both kinds of control.

Not all label text is broken only at its newlines. In rich text a newline is ordinary white space, and a word-wrapped label adds breaks of its own that depend on its width. Counting newlines would give a wrong figure for both, so they keep the one-line test. `Qt::AutoText` needs a closer look, because it is the default format of a label: there `Qt::mightBeRichText` decides, which is also the check Qt uses for that format. A label in that format with an ordinary two-line caption is therefore counted properly.

For buttons, `QAbstractButton::text()` covers push buttons, check boxes and radio buttons alike. A tool button that shows only its icon but has a text with newlines would have its font reduced without need, which has no visible effect as long as the text is not drawn. Any other control yields an empty text and so counts as one line. A trailing newline adds an empty line to the count, and that agrees with the layout, which reserves a line for it.

The text does not change while `fitText` runs, only the font and the size of the control do. The line count can thus be taken once before the loop and handed to `textFits`, while the metrics must be read again on each pass. The stopping rule stays as it is: if the lines do not fit even in the smallest font, `shrink` returns false and the loop ends. A two-line text in a box that is far too low now ends at that smallest font instead of keeping its full size, just as a text that is much too wide already does.

A test should pin down a two-line plain label in a box that is wide enough but high enough for only one line and a half: afterwards its font is smaller, and the font's height plus its line spacing is within the contents height. The same case is worth having for a label in the default format and for a push button. Two counterchecks complete it: the two-line label in a box with ample height keeps its font, and so does a one-line label in the lower box.

@@ -1,7 +1,9 @@
 #include "ui/FitText.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -11,9 +13,9 @@
 constexpr double kSmallestPointSize = 5;
 constexpr double kPointStep = 0.25;
 
-// The width the control asks for its text. A label's size hint lays its
-// text out three times; one plain line is measured once here, as the label
-// measures it.
+// The width the control asks for its text, that of the longest line. A
+// label's size hint lays its text out three times; plain text is measured
+// once here, as the label measures it.
 int wanted(const QWidget* control)
 {
     const auto* label = qobject_cast<const QLabel*>(control);
@@ -25,9 +27,45 @@
     return text + 2 * label->margin() + label->width() - label->contentsRect().width();
 }
 
-bool textFits(const QWidget* control, int width)
+// Whether the label starts a new line only where its text has a newline.
+bool breaksOnlyAtNewlines(const QLabel* label)
 {
-    return control->fontMetrics().height() <= control->contentsRect().height() && width <= control->width();
+    if (label->wordWrap())
+        return false;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The lines the newlines in the control's text make. Rich and wrapped text
+// breaks elsewhere too, and counts as one line.
+int lineCount(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (breaksOnlyAtNewlines(label))
+            text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    }
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The leading lies between lines only: one line takes just the font's height.
+int textHeight(const QWidget* control, int lines)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+bool textFits(const QWidget* control, int width, int lines)
+{
+    return textHeight(control, lines) <= control->contentsRect().height() && width <= control->width();
 }
 
 // Edges scaled, not sizes: neighbours stay apart.
@@ -69,12 +107,13 @@
 
 void fitText(QWidget* control, int rightEdge)
 {
+    const int lines = lineCount(control);
     for (;;) {
         const int width = wanted(control);
         const int room = rightEdge - control->x();
         if (width > control->width() && room > control->width())
             control->resize(std::min(width, room), control->height());
-        if (textFits(control, width) || !shrink(control))
+        if (textFits(control, width, lines) || !shrink(control))
             return;
     }
 }
